Type-ahead in menus only finds a title whose very first characters are the ones typed, apart from case. Typing "el" misses "Élan", and typing "h" misses a title that opens with a quotation mark before "Heroes". Such rows are common in menus of songs and albums, and many people cannot easily type the accent or the curly quote. When no title matches as it stands, the search should settle for the first one that matches once accents, and any punctuation or spaces at its start, are disregarded. A search that finds a row today must still find the same row.

rowBeginningWith walks the rows once, from start round to the row before it, and returns the first one whose title passes title->startsWith(typed, Qt::CaseInsensitive). Case is the only difference that this comparison forgives. An "É" and an "e" are different characters to it, and so are an opening quotation mark and the letter that follows the mark. If no title passes, the function returns std::nullopt, so the typed text finds nothing although the user is looking straight at the row.

Both MenuPresenter.cpp and WindowedMenu.cpp call this function for their type-ahead, so the weakness affects both kinds of menu, and one change here serves both. The signature can stay as it is. Each caller still passes the typed text, a row count, a start and a callback that yields a title or nothing.

The simplest idea is to strip accents and leading punctuation from both strings and compare only the results. I decide against that because it changes searches that work now. Suppose that row 0 is "Echo", row 1 is "Élan", and the search for "e" starts at row 1. Today it passes over "Élan", wraps round and returns 0. With a purely loose comparison it would return 1. Somebody who types an accent deliberately would also lose the distinction between accented and plain titles. The existing comparison therefore stays the preferred one, and the loose comparison only supplies a fallback.

A second full pass for the fallback would be easy to write, but it would ask titleOf for each title twice when nothing matches. The function is declared with the promise of at most one look at each row, and building a title may not be free for a long menu. I keep a single pass and remember the first loose match in a local variable, loose. A match on the title as it stands still returns immediately, and loose is returned only after the whole round has failed to produce one. The sequence of titleOf calls is therefore the same as before for any input.

For accents I rely on Unicode normalization in QString. NormalizationForm_D splits "é" into a plain "e" and a combining mark, after which the mark can be left out. I drop only U+0300 to U+036F, the general block of combining diacritical marks. Dropping each nonspacing mark would also remove kana voicing marks and some Indic vowel signs, which make a different sound or letter rather than decorate one.

Decomposition also splits Hangul syllables into their parts, and then a syllable without a final consonant would become a prefix of one that has it. That is a separate kind of matching which nobody asks for here, so withoutAccents recomposes the remaining text with NormalizationForm_C. Recomposition has a useful side effect: a title stored in decomposed form and typed text in composed form end up in the same form before they are compared. Letters such as "ø" have no decomposition, so they remain distinct from "o", and I accept that rather than maintain a table of substitutions.

Leading punctuation is handled on the title only. beginsLoosely first tries the unaccented title with its punctuation in place, so that typed text which itself begins with a bracket or a quotation mark can still match a title with an accent further in. Only then does it skip the characters for which isPunct() or isSpace() holds and try again. Typed text is never stripped of its own punctuation, because the user typed it on purpose. Digits are not skipped either, so a title that opens with a number still has to be found by that number.

Empty text needs care, because startsWith accepts an empty prefix for any title. When typed itself is empty, the present comparison already returns the first row that has a title, and that remains so. The new risk is typed text that consists only of a combining mark: it is not empty, but withoutAccents reduces it to nothing. Without a guard, the first titled row would then be taken as a loose match. beginsLoosely returns false for an empty bareTyped, so such input still finds only a title that really begins with that mark.

Take three rows: "Echo", "Élan" and a title in curly quotes, “Heroes”, with start at 0. For "el" the present loop rejects all three titles and returns std::nullopt. With the fallback, row 0 fails both comparisons, row 1 fails as it stands but becomes "Elan" and is remembered, and row 2 fails as it stands, so the result is 1. For "h" the present result is again std::nullopt, while the new result is 2, because the opening quotation mark is skipped. For "e" starting at row 1, row 1 is remembered as a loose match, but the round goes on to row 0, where "Echo" matches as it stands. The result is 0 both before and after.

That last example also shows the price of protecting present results: a single "e" does not reach "Élan" while "Echo" is in the menu, and the user has to type a second letter. I think that is the right trade, since an additional letter is cheap and a highlight that jumps to a different row than it does today would be a surprise.

The cost is small. typed is normalized once per search, and a title is normalized only if it fails the direct comparison while no loose match is known yet. Rows without a title are skipped before either comparison, as they are now. With rowCount at 0 the loop still does not run, loose stays empty, and the caller gets std::nullopt.

Tests should pin down the three searches above, and also "é" finding "Echo" when no accented title exists. They should check that a lone combining mark finds nothing among plain titles, and that a counting titleOf is called once per row when nothing matches. A pair of Hangul titles would guard the recomposition. The comment on the declaration describes only the preferred match, so it deserves a follow-up sentence about the fallback.

@@ -2,14 +2,43 @@
  * Keyboard movement and type-ahead search are free functions that see rows only through index
  * callbacks; MenuRowWindow tracks which consecutive rows are shown. The window keeps first +
  * visible within rowCount: reset() and place() cap visible, and scrollTo() clamps first.
+ *
+ * Type-ahead search prefers a title that begins with the typed text as it stands. Only when the
+ * whole round has none does it settle for one that matches without accents or leading punctuation.
  */
 #include "platform/desktop/menus/MenuRowWindow_p.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace kestrova::platform::desktop {
 
 namespace {
+
+// The general block of combining marks, which accented letters decompose into. Kana voicing marks
+// and Indic vowel signs lie outside it and are kept, since they make a different sound.
+bool isAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// What type-ahead may skip at the start of a title: quotes, brackets, dots, spaces and the like.
+bool isLeadingPunctuation(QChar ch) {
+    return ch.isPunct() || ch.isSpace();
+}
+
+// `text` with its accents taken off, so that U+00E9 gives a plain e. Composing again at the end
+// rejoins whatever else the decomposition split, such as Hangul syllables.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isAccent(ch))
+            bare.append(ch);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
 
 // The nearest row from `from` on in `direction` that can be highlighted, without wrapping.
 std::optional<std::size_t> nearestRow(std::ptrdiff_t from, std::ptrdiff_t direction, std::size_t rowCount,
@@ -19,6 +48,20 @@
             return std::size_t(row);
     }
     return std::nullopt;
+}
+
+// Whether `title` begins with `bareTyped` when its accents, and if need be its leading punctuation,
+// are disregarded. `bareTyped` is the typed text after withoutAccents().
+bool beginsLoosely(const QString &title, const QString &bareTyped) {
+    // Typed text of nothing but accents ends up empty, and an empty prefix would fit any title.
+    if (bareTyped.isEmpty())
+        return false;
+    const QString bareTitle = withoutAccents(title);
+    // Punctuation that was typed has to be found in its place, so the whole title comes first.
+    if (bareTitle.startsWith(bareTyped, Qt::CaseInsensitive))
+        return true;
+    const auto word = std::find_if_not(bareTitle.cbegin(), bareTitle.cend(), isLeadingPunctuation);
+    return bareTitle.mid(word - bareTitle.cbegin()).startsWith(bareTyped, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,14 +118,22 @@
 std::optional<std::size_t>
 rowBeginningWith(const QString &typed, std::size_t rowCount, std::size_t start,
                  const std::function<std::optional<QString>(std::size_t)> &titleOf) {
+    const QString bareTyped = withoutAccents(typed);
+    // The first loose match of the round, remembered so that no title is asked for twice.
+    std::optional<std::size_t> loose;
     for (std::size_t step = 0; step < rowCount; ++step) {
         // With rowCount 0 the loop never runs, so the modulo by zero is not reached.
         const std::size_t row = (start + step) % rowCount;
         const std::optional<QString> title = titleOf(row);
-        if (title && title->startsWith(typed, Qt::CaseInsensitive))
+        if (!title)
+            continue;
+        if (title->startsWith(typed, Qt::CaseInsensitive))
             return row;
+        // Example: "Echo" in a later row still wins over an accented E here when "e" is typed.
+        if (!loose && beginsLoosely(*title, bareTyped))
+            loose = row;
     }
-    return std::nullopt;
+    return loose;
 }
 
 void MenuRowWindow::reset(std::size_t rowCount, std::size_t visible) {
